When an engine test fails, the recording it made is deleted with its temporary folder as the test ends, so nobody can play the movie or run other tools on it. Setting the environment variable BRIMLARK_TEST_KEEP to "failed" should leave the folder of a failing test in place, and "always" should leave it whatever the result. Standard error should name the folder that was kept and its test. A folder with nothing in it is still removed. Any other non-empty value should be reported and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of TemporaryFolder calls remove_all on its path unconditionally. The folder holds whatever the test recorded, so the movie goes away at the moment a check on it has failed. What remains is the assertion text, and for questions about pictures or sound that is often too little. Today the only ways to look at the movie are to stop the test in a debugger or to change the destructor temporarily.

I want this to be a choice made for one run, not a new default. Keeping every failed folder would fill the temporary directory on machines that run the tests all the time. An environment variable suits this, because it needs no change in any test and no new member in TemporaryFolder, whose declaration other test files share. A constructor argument would have to be added in each test that is under suspicion, which is the kind of temporary change I want to avoid.

Two words are enough. "failed" is the usual case, and "always" helps when a test passes but I want to look at its movie anyway. A value such as "1" or "fail" matches neither. If it were ignored silently, a long run could end without the file it was started for, so the code prints the value with the two accepted words and then removes the folder as usual. An unset or empty variable returns false before any of this, so an ordinary run prints nothing new and still reaches remove_all.

For "failed", testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far in the current test. It misses one case. When an exception leaves the test body, a folder that is a local variable there is destroyed during unwinding, before the framework has caught the exception and recorded a failure. ScreenCaptureRecorder::start is documented to throw, so this can really happen. std::uncaught_exceptions() is greater than zero at that point, and I count that as a failure too.

The answer has to be worked out in the destructor, since the constructor runs before anything can have failed. This also sets a limit: a check that fails after the folder is destroyed cannot keep it. For a folder declared at the top of a test body, that leaves out little beyond what a fixture checks in its tear-down.

Not every folder is worth keeping. mkdtemp may have failed, the test may have renamed or deleted its folder, or it may have written nothing there. The error code overload of is_empty covers all three without throwing from the destructor: an empty folder gives true, and a missing one sets ec. In each case control goes on to remove_all, which handles these paths as it does today. The reuse of ec does no harm, because remove_all sets it afresh.

Take a folder /tmp/brimlark-engine-Ab12Cd that holds a.mp4, in a test where one EXPECT_GT has failed. Under the present lines the folder is gone once the destructor returns, whatever the environment says. With BRIMLARK_TEST_KEEP=failed, HasFailure() is true, is_empty is false and ec is clear, so the destructor prints "Kept /tmp/brimlark-engine-Ab12Cd of" followed by the suite and test name, and returns before remove_all. If the same test passes, "failed" gives false and the folder is removed, while "always" keeps it. The test name is useful because the six random characters say nothing about which test made the folder. It is left out when current_test_info() is null, which happens if a folder is destroyed outside a running test.

A test of this should pin down that a folder with a file in it survives under "always", that an empty one does not, and that a misspelt value removes the folder. The "failed" case is harder to test from inside, since it needs a test that really fails. One thing still has to be checked outside this code: the tests run inside scripts/test-env.sh, which must pass the variable through and must not delete its own temporary directory afterwards. The default behaviour does not depend on either.

@@ -7,6 +7,10 @@
  * ffprobe and ffmpeg helpers turn the file into timestamps, luma planes or samples that the checks
  * can compare. Helpers that return a value report trouble with EXPECT and carry on, so a failed
  * run can still yield an empty or partial result.
+ *
+ * The files of a test go away with its TemporaryFolder. To look at them afterwards, run the tests
+ * with BRIMLARK_TEST_KEEP=failed (folders of failing tests stay) or BRIMLARK_TEST_KEEP=always; the
+ * path of each folder kept is printed on standard error.
  */
 #include "EngineTestSupport.h"
 
@@ -26,8 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -333,6 +339,25 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+namespace {
+
+// Whether BRIMLARK_TEST_KEEP asks for the current test's files to stay. Asked when the folder is
+// about to go, since only then is it known how the test went.
+bool keepsTestFiles() {
+    const char* value = std::getenv("BRIMLARK_TEST_KEEP");
+    if (!value || !*value) return false;
+    const std::string_view when = value;
+    if (when == "always") return true;
+    // An exception on its way out of the test body destroys the folder before gtest has caught it
+    // and recorded the failure, so it is looked for separately.
+    if (when == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Said aloud: a misspelt word would otherwise silently cost the files it was set for.
+    std::cerr << "BRIMLARK_TEST_KEEP is \"" << when << "\", not \"failed\" or \"always\"; nothing is kept\n";
+    return false;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimlark-engine-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and is read back
@@ -343,6 +368,16 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ec;
+    // Only a folder with something in it is worth keeping. A missing one, which the test may have
+    // renamed or deleted itself, sets the error code.
+    if (keepsTestFiles() && !std::filesystem::is_empty(path, ec) && !ec) {
+        std::cerr << "Kept " << path;
+        // The folder's name is random, so say whose it is; there is no test info outside a test.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
 }
